Cover work on a year other than 2026 in the journal screen tests. The window's header lets the user choose the year, but these tests always leave it on 2026, and the fixture can read back only entries of 2026. A screen that ignored the header would therefore pass. We want checks that the list holds the entries of the chosen year, that an entry typed with a 2025 date is posted and listed in 2025, and that a batch spanning two years puts each piece in the year of its own date. Existing tests should keep working unchanged.

The fixture reads the book through posted(), which calls book.service->entries(2026). Its comment says so openly: 2026 is the year used throughout these tests. That is convenient, but it hides a whole dimension of the screen. The shell that a screen runs on carries the year chosen in the header, and the journal screen is meant to list the entries of that year. When the header is always on 2026 and every check reads 2026, the tests cannot tell a screen that obeys the header from one that has the current year wired in.

The need is easy to see with one entry dated 2025-12-30 and another dated 2026-02-01. Today posted() returns only the second, and a test has no way to ask the fixture for the first. A screen that lists every entry of the book, or always those of 2026, goes unnoticed as long as the tests post only in 2026.

Two things are missing from the fixture: a way to put the header on another year, and a way to read another year back. BookShell already takes a year as its second constructor argument, with 2026 as the default, so the first need only requires building a shell with that argument. I do not have to touch the shared fixture header, which other desktop tests probably rely on.

For the first need I add choose_year(int year) to JournalScreenTest. It replaces the shell with one on the given year. The order inside it matters: a Screen holds its ShellContext by reference, so replacing the shell under a live screen would leave that reference dangling. I therefore reset the screen before I assign the new shell. The consequence is that a JournalScreen reference obtained earlier is no longer valid, and the helper's comment says that the screen is to be opened again afterwards.

I could instead give open_screen() a year parameter. I prefer a separate helper because the batch dialog also takes the shell, and it does so without any journal screen. With choose_year() a BatchDialogTest can set the year and construct its dialog on *shell directly. A mutable year on BookShell would be closer to what happens in the real window, but it would mean changing another file for the sake of this one.

For the second need, posted() gains a parameter with 2026 as its default. Calls written as posted() still ask the service for entries(2026), so the existing checks keep their meaning. posted(2025) asks for the other year. The comment that restricts the function to 2026 becomes false, so I reword it. I also extend the summary at the top of the file, because it lists what the tests cover.

The first new case concerns the list. It posts "Vente de 2026" on 2026-02-01 and then "Vente de 2025" on 2025-12-30, and opens the screen once for each year. With the header on 2025 the model must have one row whose description is "Vente de 2025", and with the header on 2026 one row with "Vente de 2026". Checking both years in the same book rules out a screen that lists everything, which would give two rows, and a screen fixed on either year, which would fail for the other one.

The second case types an entry while the header is on 2025. It debits 571 with 75, accepts the proposed credit on 701, then sets the date to 2025-12-30 and the description to "Vente tardive". After Ctrl+Enter I expect no message, one entry from posted(2025), none from posted(), and one row in the list. The empty result for 2026 matters, because an entry posted under the wrong year would otherwise show up only as a puzzling count.

I do not assert which date the form proposes when the header is on 2025. The rule for that proposal still has to be checked, and either answer could be reasonable. The test selects the content of the date field and types over it, so the proposal has no influence on the result. The description is plain ASCII, which keeps the simulated key presses simple.

The third case is a batch whose two pieces fall on either side of New Year: T1 on 2025-12-30 for 50 and T2 on 2026-01-05 for 70. The header stays on 2025 during the import. What I want to pin down is that the date in the file decides the year, not the header. So posted(2025) must hold one entry with the reference T1, and posted() one entry with the reference T2. If the import forced the header's year onto its rows, the second read would come back empty.

Each of these cases stops on an ASSERT before it indexes into a vector or clicks a button that might be disabled. In the loop over the two years, a SCOPED_TRACE names the year, so a failure says which header setting produced it. The batch case also expects told to be empty, since no piece is in the book beforehand and the import has no reason to ask anything.

The remaining assumption is that the service accepts an entry dated in 2025 after one dated in 2026 has been posted. That is probably so, because late entries for the previous year are ordinary bookkeeping and posting takes the date from the entry itself. I leave deletion and the entry's detail out of this work, as they act on the selected row and would add little about the choice of year.

@@ -1,7 +1,7 @@
 // The journal screen typed as an accountant does, from the keyboard: a
 // three-line sale, the refusals of a bad line or a bad entry, an entry in
-// dollars, an entry queued while another workstation writes, deletion, and
-// the batch import dialog.
+// dollars, an entry queued while another workstation writes, deletion, the
+// batch import dialog, and work on another year than 2026.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +77,13 @@
     // The handlers point into this fixture, so they must be gone before its members are.
     ~JournalScreenTest() override { set_entry_prompts({}); }
 
+    // Puts the window's header on another year. A screen refers to its shell, so an open one is
+    // closed before the shell is replaced; open_screen() then opens it again on the new year.
+    void choose_year(int year) {
+        screen.reset();
+        shell = std::make_unique<BookShell>(*book.service, year);
+    }
+
     // Opens the screen only when called, so a test can first post entries or change the service it
     // runs on. The wait for activation matters because the tests compare the application's focus
     // widget and type into it.
@@ -100,9 +107,11 @@
     }
 
     // Reads back from the service rather than from the screen's list, so a display error cannot
-    // hide a posting error. Only entries of 2026 are returned, the year used throughout these
-    // tests.
-    std::vector<domain::JournalEntry> posted() { return book.service->entries(2026); }
+    // hide a posting error. Only the entries of one year are returned: 2026, which most of these
+    // tests use, unless another is given.
+    std::vector<domain::JournalEntry> posted(int year = 2026) {
+        return book.service->entries(year);
+    }
 
     // The order matters on destruction, which runs from last to first: the screen goes before its
     // shell, and the shell before the book's service.
@@ -367,6 +376,33 @@
         QStringLiteral("   ·  USD@2850")));
 }
 
+TEST_F(JournalScreenTest, AnEntryTypedForAnEarlierYearIsPostedAndListedThere) {
+    choose_year(2025);
+    JournalScreen& s = open_screen();
+    click_into(s.account_field());
+    type("571");
+    tab_and_type(2, "75");
+    press(Qt::Key_Return);
+    // The proposed credit of 75.00 is taken as it is.
+    type("701");
+    press(Qt::Key_Return);
+    ASSERT_EQ(s.pending().size(), 2u);
+    // Typed over whatever date the form proposes.
+    click_into(s.date_field());
+    s.date_field()->selectAll();
+    type("2025-12-30");
+    click_into(s.description_field());
+    type("Vente tardive");
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(told.empty()) << told.front().text.toStdString();
+
+    const auto entries = posted(2025);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Vente tardive");
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(s.entries_model()->rowCount(), 1);
+}
+
 TEST_F(JournalScreenTest, DeleteOnAPendingLineErasesIt) {
     JournalScreen& s = open_screen();
     click_into(s.account_field());
@@ -389,6 +425,21 @@
     EXPECT_EQ(s.pending()[0].account_code(), "701");
     // Only the credit of 100 is left, so the totals must no longer be marked as balanced.
     EXPECT_FALSE(s.totals_label()->property("balanced").toBool());
+}
+
+TEST_F(JournalScreenTest, TheListHoldsTheEntriesOfTheChosenYear) {
+    book.post("2026-02-01", "CAI", "571", "701", 5000, "Vente de 2026");
+    book.post("2025-12-30", "CAI", "571", "701", 7000, "Vente de 2025");
+    // Both years are looked at in the same book, so neither a list of everything nor a list fixed
+    // on one year can pass.
+    for (const int year : {2025, 2026}) {
+        SCOPED_TRACE(year);
+        choose_year(year);
+        JournalScreen& s = open_screen();
+        ASSERT_EQ(s.entries_model()->rowCount(), 1);
+        EXPECT_EQ(s.entries_model()->index(0, 3).data().toString(),
+                  QStringLiteral("Vente de %1").arg(year));
+    }
 }
 
 TEST_F(JournalScreenTest, EnterOnAnEntryOpensItsDetail) {
@@ -533,6 +584,28 @@
     EXPECT_FALSE(dialog.import_button()->isEnabled());  // not twice by mistake
 }
 
+TEST_F(BatchDialogTest, EachPieceGoesToTheYearOfItsOwnDate) {
+    const auto file = write("lot.csv",
+                            "date,journal,piece,libelle,compte,debit,credit\n"
+                            "2025-12-30,CAI,T1,Vente,571,50,\n"
+                            "2025-12-30,CAI,T1,Vente,701,,50\n"
+                            "2026-01-05,CAI,T2,Vente,571,70,\n"
+                            "2026-01-05,CAI,T2,Vente,701,,70\n");
+    // The header stays on 2025 during the import; it must not decide where T2 goes.
+    choose_year(2025);
+    BatchImportDialog dialog(*shell);
+    dialog.preview_file(file);
+    ASSERT_TRUE(dialog.import_button()->isEnabled());
+    QTest::mouseClick(dialog.import_button(), Qt::LeftButton);
+    EXPECT_TRUE(told.empty());
+    const auto earlier = posted(2025);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].reference, "T1");
+    const auto later = posted();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].reference, "T2");
+}
+
 TEST_F(BatchDialogTest, ABatchAlreadyImportedIsImportedAgainOnlyWhenAsked) {
     // The same layout with semicolons and accented headings, which the import must recognise as
     // well.
